Some of the melee tests accept an unhurt victim as proof of a rule without showing that a blow was ever struck at it. A plain block in the counter-block test looks the same as a miss. The god-mode victim would also pass if the swing found nobody. In the pending-blows test, empty job queues do not show that the attacker's blow outlived its target, nor that the dead attacker's blow would have hit. These three tests should fail when the blow they rely on does not happen, so that a broken swing cannot pass as a working rule.

The weakness is the same in three tests: they check that nothing happened to someone, and nothing happening has more than one cause. Unchanged health can mean that a rule stopped the blow. It can also mean that the blow never fell due, or that it fell on nobody. The present checks do not tell these causes apart, so a regression in the swing or in the victim search could leave them green.

The counter-block test shows this most clearly. It compares `Health(defender) < defenderHealth` with `!blocked`. Suppose a seed calls for a block without a counter, and the attacker's blow misses instead. The defender's health is unchanged, so both sides are false and the check passes. The next check expects `dq.HasAttackJob()` to equal `!countered`, and that holds too, because a miss leaves the defender's own swing pending exactly as a plain block does. Only a seed that calls for a counter would expose the miss there.

For that test the direct evidence is `AttackJob::GlobalOnBlocked`, which is raised with the attacker and the defender when a melee blow is blocked. I count it only when both records belong to the current pair, then expect 1 for a blocked seed and 0 otherwise. In the example above the count is 0 where 1 is expected, so the test now fails. I prefer this event to one that only reports a position, because it also pins down who blocked whom. The count is read after the 0.33 s wait, when the attacker's blow has landed and the defender's has not, so the defender's later blow cannot disturb it.

The god-mode half needs different evidence, since no block is involved. Today it starts a swing, waits 1.2 s and expects the health to equal `before`. If the swing found nobody, the health would still equal `before` and no damage would be recorded, so the test would report success for a rule that was never exercised. What is missing is proof that one blow fell due and that the victim search found this victim at that moment.

`AttackJob::GlobalOnBlow` is the right place to look, because it is raised when an unbroken blow falls due and before its effect. A small fixture helper, `WatchBlows`, counts one attacker's blows in `fell`. It also repeats the search with `GetTargetForDamage` and counts in `found` the blows whose target is the watched victim. For the god-mode swing both must be 1. With a swing that finds nobody, `fell` is 1 but `found` is 0, so the test fails and the message says which half went wrong.

I considered checking the search once, before the swing starts, instead of using a handler. That would only describe the positions at the start, and bodies can move before the blow falls. It would also say nothing about whether the blow fell at all. Asking inside the event answers both questions at the moment that matters, using the reach from `attackDistMeele`.

The pending-blows test has two gaps. For the attacker whose target is removed, it expects an empty job list after 2 s, but a job dropped silently empties the list just as well as one that ran. With the watch, `fell` must be 1 and `found` must be 0: the blow still happens, and it does not find the removed victim. After the swing with NaN steering, `fell` must be 2, which shows that the second blow also resolved instead of disappearing.

The other gap is the dead attacker, where an unhurt victim means little unless the blow would otherwise have landed. I do not want to count its blows, because whether a dead character's blow still raises the event is an implementation detail that I would have to check. Instead, just before the kill, the test asserts that `third` has an attack job pending and that its search at 2 m returns `thirdsVictim`. The existing health check then compares against a blow that really was on its way.

Lifetimes need some care. The helper remembers the victim by id, because the pending-blows test removes that record before the blow falls, and comparing against a stale pointer would be unsound. The handlers write into locals of the test. The counter-block loop unsubscribes its handler in each round, and the god-mode half clears `GlobalOnBlow` before its second swing. In the pending-blows test the handler stays until the fixture's teardown, which probably clears the static action events before anything else runs.

Nothing about the fights changes: the positions, weapons, waits and seeds stay as they are, and every existing check stays. The search repeated in the helper should draw no random numbers, though this hardly matters, because none of the watched swings is seeded. The counter-block case, which does depend on its draws, uses only the blocked event, and its handler merely increments a counter.

@@ -110,6 +110,26 @@
         QVTPC::CharContrActions* q = &who.AvalibleActions();
         AttackJob::GlobalOnBlow.Subscribe([q, seed](AttackJob& job) {
             if (&job.Actions() == q) engine::Random::InitState(seed);
+        });
+    }
+    // What became of one attacker's blows, as far as one victim is concerned.
+    struct BlowWatch {
+        int fell = 0;   // blows that fell due without being broken
+        int found = 0;  // those among them whose victim search found the victim
+    };
+    // Counts `who`'s blows into `seen` from now on. An unhurt victim proves a rule only when a
+    // blow really fell and the victim was there to be hit.
+    static void WatchBlows(CharacterController& who, CharacterController& victim, BlowWatch& seen) {
+        // The victim is remembered by its id, because a case may remove its record before the blow
+        // falls. `seen` has to live until GlobalOnBlow is cleared, at the latest in TearDown.
+        const int victimId = victim.Params()->UniqID();
+        CharacterController* attacker = &who;
+        AttackJob::GlobalOnBlow.Subscribe([attacker, victimId, &seen](AttackJob& job) {
+            if (&job.Actions() != &attacker->AvalibleActions()) return;
+            ++seen.fell;
+            const float reach = attacker->Params()->GetParametr(DP::attackDistMeele);
+            LifeObject* target = AttackJob::GetTargetForDamage(*attacker, reach);
+            if (target && target->UniqID() == victimId) ++seen.found;
         });
     }
     // The draws a seed gives.
@@ -242,10 +262,19 @@
         // mid-swing, the only state in which a counter is possible here.
         Seconds(0.21f);
         ASSERT_TRUE(defender.AvalibleActions().DoActions(A::SimpleAttack)) << "its own blow lands later";
+        // A miss would leave the defender's health alone just as a block does, so the block itself
+        // is counted, and only between these two.
+        int blocks = 0;
+        auto token = AttackJob::GlobalOnBlocked.Subscribe([&](LifeObject& from, LifeObject& by) {
+            if (&from == attacker.Params() && &by == defender.Params()) ++blocks;
+        });
         SeedAtBlow(attacker, seed);
         Seconds(0.33f);  // the attacker's blow has landed, the defender's not yet
         AttackJob::GlobalOnBlow.Clear();
+        // The handler refers to this round's `blocks`.
+        AttackJob::GlobalOnBlocked.Unsubscribe(token);
         auto& dq = defender.AvalibleActions();
+        EXPECT_EQ(blocks, blocked ? 1 : 0) << "seed " << seed;
         EXPECT_EQ(Health(defender) < defenderHealth, !blocked) << "seed " << seed;
         // A plain block leaves the defender's own swing pending, and so does a hit. A counter
         // takes the job away.
@@ -423,8 +452,15 @@
     // A god-mode victim: no damage, no hit reaction.
     victim.Params()->GodMode = true;
     const float before = Health(victim);
+    // The checks on the victim say only that nothing happened to it. The watch shows that a blow
+    // was struck and that it was god mode, not a miss, that kept the victim whole.
+    BlowWatch watch;
+    WatchBlows(attacker, victim, watch);
     ASSERT_TRUE(attacker.AvalibleActions().DoActions(A::SimpleAttack));
     Seconds(1.2f);
+    AttackJob::GlobalOnBlow.Clear();
+    EXPECT_EQ(watch.fell, 1) << "the blow was struck";
+    EXPECT_EQ(watch.found, 1) << "the victim stood in its cone and reach";
     EXPECT_EQ(Health(victim), before);
     // Damage to a victim in god mode does not even raise OnDamage, so nothing has been recorded.
     EXPECT_FALSE(dealt);
@@ -574,15 +610,24 @@
     attacker.SetMoveVector({0, 0, 1});
     ASSERT_TRUE(attacker.AvalibleActions().DoActions(A::SimpleAttack));
     ASSERT_TRUE(third.AvalibleActions().DoActions(A::SimpleAttack));
+    BlowWatch watch;
+    WatchBlows(attacker, victim, watch);
     // Well before the blows are due, so both are still queued when the target goes and the other
     // attacker dies.
     Seconds(0.2f);
+    // The third's blow is on its way and would find its victim. Otherwise the victim's unchanged
+    // health at the end would say nothing about the death of the attacker.
+    ASSERT_TRUE(third.AvalibleActions().HasAttackJob());
+    ASSERT_EQ(AttackJob::GetTargetForDamage(third, 2.0f), thirdsVictim.Params());
     // The target leaves the world mid-swing; the swinging third is killed.
     TPCObjectsManager::Remove(victim.Params()->UniqID());
     DamageParameters kill(-1, third.Params()->UniqID(), 1e9f);
     third.Params()->SetDamage(kill);
     const float before = Health(thirdsVictim);
     Seconds(2.0f);
+    // An empty queue alone could also mean that the blow was dropped together with its target.
+    EXPECT_EQ(watch.fell, 1) << "the blow outlives its target";
+    EXPECT_EQ(watch.found, 0) << "the removed victim is not found";
     EXPECT_TRUE(attacker.AvalibleActions().Jobs().empty());
     EXPECT_TRUE(third.AvalibleActions().Jobs().empty());
     EXPECT_EQ(Health(thirdsVictim), before) << "the dead never strike";
@@ -592,6 +637,7 @@
     ASSERT_TRUE(attacker.AvalibleActions().DoActions(A::SimpleAttack));
     Seconds(2.5f);
     EXPECT_TRUE(attacker.AvalibleActions().Jobs().empty());
+    EXPECT_EQ(watch.fell, 2) << "the second blow fell too";
     EXPECT_TRUE(std::isfinite(attacker.Position().x));
 }
 
